The tests for refused arguments are thin. `Remove` on a record set is tried with indexes just outside the range and with text, but not with other non-integer values or with integers too large for 32 bits. Reading a record's fields at an index outside its list is not tested. Pin down these refusals, because plug-ins pass such values and a wrong conversion could silently drop a record.

The `Remove` checks use a set of two records. They try the integers -1 and 2, which lie just outside the range, and the text "0", and they expect `E_INVALIDARG` for each. That covers the nearest bad indexes and one wrong type. The interface promises more: an integer `Variant` is an index, an object names a record, and any other type is `E_INVALIDARG`. A `Variant` can also carry 64-bit integers, while `get_Item` and `get_Count` work with `std::int32_t`, so the step from one width to the other deserves a check of its own.

The values worth testing are those that a careless conversion would turn into 0, because 0 is a valid index here. An empty `Variant`, a null one, 0.0 and false all read naturally as zero. Among the integers, 2^32 and the unsigned 2^63 have 32 zero low bits, so narrowing either one to 32 bits also gives 0. A value such as 100 would add little, since it is refused for the same reason as 2.

Take 2^32 as an example. If `Remove` narrowed its index to 32 bits, -1, 2 and "0" would still be refused and the present checks would pass. With the new check, the same mistake returns `S_OK` instead of `E_INVALIDARG` and the test fails. I also check that the count is still 2 straight after these calls, because a refusal that had already taken a record out would be just as wrong as a success code. The sound behaviour is `E_INVALIDARG` with both records kept, and the interface's contract already asks for that, so I expect the program to need no change.

On the record side, `GetFieldName` and `GetFieldValue` promise `E_INVALIDARG` outside 0 to count - 1. A record without fields is the sharpest case, because index 0 is then already past the end. For a filled record I use one title and two `ExAllFolder` values. A repeated field takes one index per value, so the count is 3 and the last valid index is 2. Indexes -1 and 3 must be refused by both calls, while index 2 must still give "ExAllFolder" and "乙". Reading that last field guards against a bound that is one too strict, which checks on refusals alone would miss. If the bound were computed from distinct names, the limit would be 2 and this read would fail.

I put the `Remove` cases next to the text case, since they make the same point about conversion and share the same two records. The field indexes get a test of their own, because they need a record that starts empty and the existing field test is about names and values. I do not check what `name` and `value` hold after a refused call: the interface says nothing about that, and a test should not turn an accident into a promise. Inside the loop each check prints its index, so a failure shows which end of the range is wrong.

@@ -92,6 +92,15 @@
     EXPECT_EQ(set->Remove(Variant(2)), E_INVALIDARG);
     // Text is not converted to a number, so "0" does not remove the first record.
     EXPECT_EQ(set->Remove(Variant("0")), E_INVALIDARG);
+    // The same goes for the other values that would read as 0.
+    EXPECT_EQ(set->Remove(Variant()), E_INVALIDARG);
+    EXPECT_EQ(set->Remove(Variant::Null()), E_INVALIDARG);
+    EXPECT_EQ(set->Remove(Variant(0.0)), E_INVALIDARG);
+    EXPECT_EQ(set->Remove(Variant(false)), E_INVALIDARG);
+    // The low 32 bits of both integers are 0, so an index cut to 32 bits would hit the first record.
+    EXPECT_EQ(set->Remove(Variant(std::int64_t{1} << 32)), E_INVALIDARG);
+    EXPECT_EQ(set->Remove(Variant(std::uint64_t{1} << 63)), E_INVALIDARG);
+    EXPECT_EQ(Count(set), 2);
     EXPECT_EQ(set->Remove(Variant(CComPtr<IUnknown>())), E_INVALIDARG);
     // A real record that is not in the set gives S_FALSE, while the null object above is an
     // invalid argument.
@@ -170,4 +179,31 @@
     EXPECT_EQ(record->Record().Find("Title"), nullptr);
 }
 
+TEST(IORecord, FieldIndexesOutsideTheListAreRefused)
+{
+    auto record = MakeComObject<IORecord>();
+    std::string name;
+    Variant value;
+    // A record without fields has no valid index, so even 0 is past the end.
+    EXPECT_EQ(record->GetFieldName(0, &name), E_INVALIDARG);
+    EXPECT_EQ(record->GetFieldValue(0, &value), E_INVALIDARG);
+
+    record->PutField("Title", Variant("a"));
+    record->AddField("ExAllFolder", Variant("甲"));
+    record->AddField("ExAllFolder", Variant("乙"));
+    // A repeated field takes one index per value: the valid indexes are 0 to 2.
+    std::int32_t count = -1;
+    record->GetFieldCount(&count);
+    ASSERT_EQ(count, 3);
+    for (const std::int32_t index : {-1, 3}) {
+        EXPECT_EQ(record->GetFieldName(index, &name), E_INVALIDARG) << "index " << index;
+        EXPECT_EQ(record->GetFieldValue(index, &value), E_INVALIDARG) << "index " << index;
+    }
+    // The last field is still within reach.
+    ASSERT_EQ(record->GetFieldName(2, &name), S_OK);
+    EXPECT_EQ(name, "ExAllFolder");
+    ASSERT_EQ(record->GetFieldValue(2, &value), S_OK);
+    EXPECT_EQ(value.StringValue(), "乙");
+}
+
 } // namespace FolIO::Test
